The InputReturnWatch test cannot tell whether an input is recognised by its id or by its description, because its fixtures always derive one from the other. A watch that compared descriptions would pass, yet it would miss a second microphone of the same model, or take a renamed speaker monitor for a new input and let the program listen to its own voice. The test should cover inputs whose description changes while the id stays, and distinct inputs that share a description, including a replacement for the lost microphone. Returned inputs should carry the description listed at that moment. The existing checks stay as they are.

The weakness is in the fixture, not in the watch. The helper inputs() builds each SpeechToken from a single string: the id is that string, and the description is the same string in upper case. For the lower-case ids used in the table, two tokens therefore have equal descriptions exactly when they have equal ids. Whichever of the two fields the watch compares, the table gives the same answer, so the test cannot notice if the wrong one is used.

The choice of field matters to users. SpeechToken defines the id as the stable identifier and the description as the text shown to the user, and InputReturnWatch keeps a set of ids listed since the loss. Two microphones of one model can easily share a description, and a sound card's monitor may be described differently after its output changes. If the watch compared descriptions, it would ignore the first kind of arrival and retry on the second kind of change.

Take the existing case with two new inputs. The loss list is monitor/MONITOR, and the next list holds usb/USB, monitor/MONITOR and mic/MIC. Comparing ids gives usb and mic, and comparing descriptions gives the same two tokens. Now take a loss list holding usb1 described as "USB Microphone", followed by a list that adds usb2 with the same description. Comparing ids gives usb2, while comparing descriptions gives an empty list. Only this second input tells the two rules apart.

I want a second small helper, named(), which returns a list of one token with an id and a description chosen separately. It returns a SpeechTokenList rather than a bare token so that the table can join it to the result of inputs() with the + operator of QList, and the rows keep their present shape. Changing inputs() to take pairs would force every existing row to be rewritten for no gain, and giving all tokens one constant description would lose the check that a returned token carries its own description.

The rows for the lost microphone come in two forms. In the first, usb1 is still listed at the loss, and usb2 with the same description takes its place, so usb2 must be returned. When usb1 then comes back in place of usb2, it must be returned as well, because it left the list in between. In the second, mic is listed as "Microphone" at the loss, disappears, and returns as "Headset". The expected token has the description "Headset", which pins down that the result comes from the current list and not from a remembered token.

The renamed monitor is the opposite situation. It is listed at the loss as "Monitor of Speakers" and then as "Monitor of Headphones" under the same id. The expected result is an empty list. On the following tick mic appears beside the renamed monitor, and only mic is expected, so the row also shows that the rename does not stop a real arrival from being found. Comparing descriptions, or whole tokens, would fail at the first tick of this row.

Equal descriptions need two rows. In one, usb1 stays listed and usb2 arrives beside it, so only usb2 is expected. In the other, both are new at the same time, with the monitor listed between them, and both are expected in list order. That second row guards against an implementation that merges arrivals by description. I repeat its tick because an input that was reported once and stays listed must be reported again, which the table already expects for a start that failed.

All of these rows fit the existing table, so they also go through the checks before start() and after stop() without a separate test. The expectations follow from the documented contract: ids decide what is known, an input that leaves counts as new on return, and the result keeps list order. I therefore expect the watch to satisfy them as it stands, and no production code has to change. The existing rows and their expected values remain untouched.

@@ -11,6 +11,13 @@
     for (const char *id : ids)
         tokens << SpeechToken{QString::fromLatin1(id), QString::fromLatin1(id).toUpper()};
     return tokens;
+}
+
+/// One input whose description, unlike those made by inputs(), does not follow
+/// from its id: tells apart which of the two an input is recognised by.
+SpeechTokenList named(const char *id, const char *description)
+{
+    return {SpeechToken{QString::fromLatin1(id), QString::fromLatin1(description)}};
 }
 
 TEST(InputReturnWatch, RetriesOnlyOnceAnInputIsListedThatWasNotThereAtTheLoss)
@@ -35,15 +42,42 @@
          {{inputs({"monitor", "mic"}), {}},
           {inputs({"monitor"}), {}},
           {inputs({"monitor", "mic"}), inputs({"mic"})}}},
+        {"the lost microphone is replaced by one of the same description",
+         inputs({"monitor"}) + named("usb1", "USB Microphone"),
+         {{inputs({"monitor"}) + named("usb2", "USB Microphone"),
+           named("usb2", "USB Microphone")},
+          {inputs({"monitor"}) + named("usb1", "USB Microphone"),
+           named("usb1", "USB Microphone")}}},
+        {"the lost microphone comes back under another description",
+         inputs({"monitor"}) + named("mic", "Microphone"),
+         {{inputs({"monitor"}) + named("mic", "Microphone"), {}},
+          {inputs({"monitor"}), {}},
+          {inputs({"monitor"}) + named("mic", "Headset"), named("mic", "Headset")}}},
         {"only the speaker monitor stays listed",
          inputs({"monitor"}),
          {{inputs({"monitor"}), {}}, {inputs({"monitor"}), {}}, {inputs({}), {}}}},
+        {"the monitor stays listed under another description",
+         named("monitor", "Monitor of Speakers"),
+         {{named("monitor", "Monitor of Headphones"), {}},
+          {named("monitor", "Monitor of Headphones") + inputs({"mic"}), inputs({"mic"})},
+          {named("monitor", "Monitor of Speakers"), {}}}},
         {"the monitor leaves and returns with the microphone",
          inputs({"monitor"}),
          {{inputs({}), {}}, {inputs({"mic", "monitor"}), inputs({"mic", "monitor"})}}},
         {"two new inputs, in the order listed",
          inputs({"monitor"}),
          {{inputs({"usb", "monitor", "mic"}), inputs({"usb", "mic"})}}},
+        {"a new input with the description of one that stayed",
+         named("usb1", "USB Microphone"),
+         {{named("usb1", "USB Microphone"), {}},
+          {named("usb1", "USB Microphone") + named("usb2", "USB Microphone"),
+           named("usb2", "USB Microphone")}}},
+        {"two new inputs of the same description",
+         inputs({"monitor"}),
+         {{named("usb1", "USB Microphone") + inputs({"monitor"}) + named("usb2", "USB Microphone"),
+           named("usb1", "USB Microphone") + named("usb2", "USB Microphone")},
+          {named("usb1", "USB Microphone") + inputs({"monitor"}) + named("usb2", "USB Microphone"),
+           named("usb1", "USB Microphone") + named("usb2", "USB Microphone")}}},
         {"a start that failed is tried again while the input stays",
          inputs({}),
          {{inputs({"usb"}), inputs({"usb"})},
